The explosion tests leave much of the documented behaviour unchecked. The floor check accepts a piece below the object's lowest point, and pieces that vanish long before their lifetime still pass. Please extend the tests to cover these points:

- pieces last until near the end of their lifetime;
- they settle at the lowest point of a raised object, or fall past it when resting is turned off;
- only shown meshes break, and a broken child mesh is hidden;
- a single fragment moves, lands and removes its own object;
- an explosion's size does not change the engine's later random draws.

Existing checks must stay at least as strict.

The header for the explosion promises quite specific things. Shown mesh renderers are hidden, pieces come to rest on the level of the object's lowest point, they vanish after their lifetime, and each explosion draws one seed from the engine's random source. The present tests touch most of these promises but hold some of them loosely, and a few they do not hold at all. I want tests that fail when one of the promises breaks, without asserting details that the header leaves open.

The floor check is the clearest loose spot. It requires each piece's height to be at least 0.0f, with the message that pieces rest on the object's floor. The model's lowest point is 0.25 above the car's own position, because its body is 0.5 high around a height of 0.5. A piece whose centre sinks to 0.1 is therefore below the object, yet it passes today. With the bound at 0.25f minus 1e-4f, a height of 0.1 fails, while a piece stopped exactly at 0.25 still passes.

The lifetime check has a similar hole. The test runs 18 frames after the first three and then expects no fragments, so it only establishes that pieces are gone by 2.1 s. If every piece disappeared at 0.5 s, that expectation would still hold. I split the wait into 12 frames and 6 frames, and I count the pieces at 1.5 s. Pieces that die at 0.5 s then give 0 where 10 is expected, and the total stays at 21 frames.

I take the count at 1.5 s rather than at the last frame before 2 s. Adding 0.1f repeatedly does not land exactly on 2, and which frame removes a piece depends on how the age is compared with the lifetime. That comparison is not something this test should fix in place. Half a second of margin avoids the question and still catches pieces that leave clearly too soon.

Coming to rest needs a longer run than the three frames that the existing loop examines. I place the model at a height of 5, so its lowest point is 5.25 and its top is 5.75. A floor wrongly taken at world height 0 would let the pieces drop far below 5.25, whereas a car standing at height 0 would show that mistake far less clearly. The lifetime is raised to 30 s, so no piece is destroyed while I watch it.

After 6 s I expect every centre to lie between 5.25 and 5.75. The upper limit follows from the size of the pieces. The larger part, the wing, has a mean size of about 1.53, so with the default fragmentScale of 0.3 an edge is about 0.46 and half an edge is 0.23. Whether the floor height includes that half edge is probably decided in the implementation, and both readings fit inside the range. Ten frames later the heights must agree within 1e-4f, which is what resting means.

The opposite setting needs its own test, because a restOnFloor that were ignored would pass everything else. With it turned off, gravity alone accounts for a drop of more than 120 units in 5 s. The default speed of 6 with a variation of 0.4 reaches at most 8.4 units per second, so the throw cannot make up for that, even if the upward bias adds to it. Requiring every height to be below 0 is thus a wide margin. I also assert that twelve pieces remain, since an empty list would satisfy the loop without checking anything.

Both of these tests, and the stability check, need the heights of all pieces. I put a small heights() helper in the fixture beside fragments(), and it asks the world again on each call. That follows the fixture's existing rule about not keeping pointers past the pieces' lifetime, and it keeps the bodies of the tests about heights rather than about collecting them.

The header says that only shown renderers are broken, including those below the object. There are two ways for a mesh not to be shown: its renderer can be disabled, or its object can be inactive. I put three models under one parent, one of them shown and one in each of these states, and I expect 12 pieces from the two parts of the shown one. An implementation that counted all three meshes would give 36.

That test also checks that an unshown mesh is left alone. After the explosion I activate the inactive object and expect its renderer to be visible, and then a second explosion of the parent must again give 12. This works because the shown mesh was hidden by the first explosion and the disabled one is still disabled, so the newly active mesh is the only one left to break. The existing test of the cap gains a related check, namely that the child's renderer is hidden once the explosion of its parent has broken it.

ExplosionFragment is a public component with public fields, so its motion can be checked without random directions. One fragment starts at (1, 2, 3) at rest, with a floor of 0.5. Under the default gravity of 9.81 it covers the 1.5 units in about 0.55 s, so at 1.5 s it must stand at 0.5. The other has no gravity and a velocity of (1, 0, -1), so after five frames its x has grown, its z has shrunk and its height is still 2.

For the drifting fragment I compare directions rather than an exact distance. An exact value of 1.5 for x would also depend on whether the component's first frame counts as a full step, and that belongs to the engine's loop. Its lifetime of 1 s ends before the 1.5 s mark, while the falling one lives for 30 s. At that point the world must hold just the falling fragment and one object, which shows that a fragment removes its own object and no other.

The last point is the random source. Because an explosion draws one seed, whatever the game draws afterwards should not depend on how many pieces were thrown. I explode the same model with 1 and with 9 fragments per part in two engines of seed 3, and I compare the next number from each engine. If the pieces drew directly from the engine, 2 pieces and 18 pieces would leave it in different states. Comparing two explosions avoids tying the test to which Random call makes the seed.

I considered checking the speed, the upward bias and the edge length of pieces numerically. The header describes them in general terms, and the exact way they combine with the random spread is probably free to change, so precise numbers would restate the implementation. I leave those alone. The remaining risk is that a piece which is still bouncing after 6 s would fail the stability check, but that would contradict the promise that pieces come to rest.

@@ -45,6 +45,13 @@
     // Asks the world anew each time. Pointers from an earlier call must not be used once the
     // pieces' lifetime is over.
     std::vector<ExplosionFragment*> fragments() { return world.findObjectsOfType<ExplosionFragment>(); }
+    // The heights of the pieces' centres now, in the order the world finds the pieces.
+    std::vector<float> heights() {
+        std::vector<float> out;
+        for (ExplosionFragment* f : fragments())
+            out.push_back(f->transform().position().y);
+        return out;
+    }
     void frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i)
             engine.frame(dt);
@@ -108,17 +115,54 @@
         // Height is left out, as pieces also move up and down. The small negative margin allows
         // for rounding when a piece starts almost on the centre.
         EXPECT_GT(moved.x * out.x + moved.z * out.z, -1e-4f) << "away from the centre";
-        EXPECT_GE(pieces[i]->transform().position().y, 0.0f) << "they rest on the object's floor";
+        // The model's lowest point is 0.25 above the car's own position.
+        EXPECT_GE(pieces[i]->transform().position().y, 0.25f - 1e-4f) << "they rest on the object's floor";
     }
     // The first explosion hid the renderer, and hidden meshes are skipped, so a second call on the
     // same object is harmless and yields nothing.
     EXPECT_EQ(exploder.explode(&car), 0) << "nothing shown is left to break";
     // With the three frames before, 21 frames of 0.1 s pass the lifetime of 2 s. The pointers in
     // pieces are not used after this.
-    frames(18); // 2.1 s
+    frames(12); // 1.5 s
+    EXPECT_EQ(fragments().size(), 10u) << "no piece goes long before its time";
+    frames(6); // 2.1 s
     EXPECT_TRUE(fragments().empty());
     // The fragments' objects are gone as well, not just their components.
     EXPECT_EQ(world.objectCount(), 2u) << "only the car and the exploder are left";
+}
+
+TEST_F(Explosion, PiecesComeToRestAtTheLowestPointOfARaisedObject) {
+    // Raised, so pieces that took the world's zero height for their floor would fail the checks
+    // below. The model then reaches from 5.25 to 5.75.
+    Object& car = piece({0, 5, 0});
+    ExplosionSettings settings;
+    settings.lifetime = 30;
+    ASSERT_EQ(explodeObject(car, settings), 12);
+    frames(60);
+    std::vector<float> settled = heights();
+    ASSERT_EQ(settled.size(), 12u);
+    for (float y : settled) {
+        EXPECT_GE(y, 5.25f - 1e-4f) << "not below the lowest point";
+        EXPECT_LT(y, 5.75f) << "come down again";
+    }
+    frames(10);
+    std::vector<float> later = heights();
+    ASSERT_EQ(later.size(), settled.size());
+    for (size_t i = 0; i < later.size(); ++i)
+        EXPECT_NEAR(later[i], settled[i], 1e-4f) << "at rest";
+}
+
+TEST_F(Explosion, PiecesFallPastTheLowestPointWhenTheyNeedNotRest) {
+    ExplosionSettings settings;
+    settings.lifetime = 30;
+    settings.restOnFloor = false;
+    ASSERT_EQ(explodeObject(piece({}), settings), 12);
+    // Five seconds of gravity outweigh any upward throw by far.
+    frames(50);
+    std::vector<float> fallen = heights();
+    ASSERT_EQ(fallen.size(), 12u);
+    for (float y : fallen)
+        EXPECT_LT(y, 0.0f);
 }
 
 TEST_F(Explosion, AbsentOrEmptyTargetsThrowNothingAndTheCountIsCapped) {
@@ -139,6 +183,52 @@
     // is still 7.
     EXPECT_EQ(exploder.explode(&parent), 7) << "meshes below the object break too";
     EXPECT_EQ(fragments().size(), 7u);
+    EXPECT_FALSE(child.getComponent<MeshRenderer>()->visible()) << "the child's mesh is hidden";
+}
+
+TEST_F(Explosion, OnlyShownMeshesBreakAndTheOthersAreLeftAlone) {
+    Object& parent = world.createObject("Parent");
+    Object& shown = piece({3, 0, 0});
+    Object& disabled = piece({6, 0, 0});
+    Object& inactive = piece({9, 0, 0});
+    for (Object* o : {&shown, &disabled, &inactive})
+        o->transform().setParent(&parent.transform());
+    disabled.getComponent<MeshRenderer>()->setEnabled(false);
+    inactive.setActive(false);
+    // Two parts of six pieces each: one model's worth.
+    EXPECT_EQ(explodeObject(parent, ExplosionSettings{}), 12);
+    EXPECT_FALSE(shown.getComponent<MeshRenderer>()->visible());
+    // The inactive model was not broken, so once it is shown it can still explode.
+    inactive.setActive(true);
+    EXPECT_TRUE(inactive.getComponent<MeshRenderer>()->visible());
+    EXPECT_EQ(explodeObject(parent, ExplosionSettings{}), 12);
+}
+
+TEST_F(Explosion, AFragmentMovesLandsAndRemovesItsOwnObjectOnly) {
+    auto lone = [this](const Vec3& velocity) -> ExplosionFragment& {
+        Object& o = world.createObject("Fragment");
+        o.transform().setPosition({1, 2, 3});
+        ExplosionFragment& f = o.addComponent<ExplosionFragment>();
+        f.velocity = velocity;
+        return f;
+    };
+    ExplosionFragment& falling = lone({});
+    falling.restOnFloor = true;
+    falling.floorHeight = 0.5f;
+    falling.lifetime = 30;
+    ExplosionFragment& drifting = lone({1, 0, -1});
+    drifting.gravity = 0;
+    drifting.lifetime = 1;
+    frames(5);
+    Vec3 drifted = drifting.transform().position();
+    EXPECT_GT(drifted.x, 1.0f);
+    EXPECT_NEAR(drifted.y, 2.0f, 1e-4f) << "nothing pulls it down";
+    EXPECT_LT(drifted.z, 3.0f);
+    // The drifting fragment is not used after this, as its lifetime is over.
+    frames(10); // 1.5 s
+    EXPECT_EQ(fragments(), std::vector<ExplosionFragment*>{&falling});
+    EXPECT_EQ(world.objectCount(), 1u);
+    EXPECT_NEAR(falling.transform().position().y, 0.5f, 1e-4f);
 }
 
 TEST_F(Explosion, SameSeedSamePieces) {
@@ -166,3 +256,17 @@
     // Without this, a seed that was ignored would pass the test.
     EXPECT_NE(first, run(4));
 }
+
+TEST_F(Explosion, TheNumberOfPiecesDoesNotChangeLaterRandomDraws) {
+    auto drawAfter = [](int fragmentsPerPart) {
+        Engine e(Engine::Options{3});
+        Object& car = e.world().createObject("Car");
+        car.addComponent<MeshRenderer>(planeModel(), Material{});
+        ExplosionSettings settings;
+        settings.fragmentsPerPart = fragmentsPerPart;
+        EXPECT_EQ(explodeObject(car, settings), 2 * fragmentsPerPart);
+        return e.random().nextU64();
+    };
+    // An explosion takes one seed from the engine, however many pieces it throws.
+    EXPECT_EQ(drawAfter(1), drawAfter(9));
+}
